The list pane's engine tests only ever run with hit marking switched on, because the fixture gives the row source no marking setting and so takes the default. Turning marking off is a real option, and a regression there would go unnoticed. Cover it against the real engine: off means no hit colour while rows still show their text, and a change applies at the next paint.

The fixture's Source() fills in two hooks of THooks, currentTab and userSearch. THooks also has highlightResults, which carries the program's hit marking setting and counts as on when nobody installs it. Every row source built through Source() therefore runs with marking on. If the row source ignored the setting, or read it once and kept the value, no test built on this fixture could tell.

I give the fixture a bool, markHits, that starts as true, and let Source() install a highlightResults hook that returns it. Because true matches the documented default, the tests that already use Source() should get the same answers as before. A parameter on Source() would be a little shorter, but it would fix the setting when the source is created. The more interesting case is a person switching the option while the window is open, and for that the hook has to read something a test can change later. The lambda captures this, as the two hooks beside it do, and the fixture outlives any source made inside a test body.

Two levels deserve a check. The first is the row source by itself. With the phrase "quick brown" as the search and markHits false, HighlightOn() must be false between BeginPaint and EndPaint, while CellText(0, items[0]) must still be "report quick brown": the setting governs marking and not the data. After markHits goes back to true, the next BeginPaint on the same source must give a true HighlightOn(). Under the present Source() there is no hook to flip, so the same phrase always gives true. I do not check what Hits() returns while marking is off, since the interface promises nothing about it and the painter is expected to consult HighlightOn() first.

The second level is the picture. I show the three items in a pane and count the pixels that equal HighlightBrushColor(0) over the whole grabbed image. The count must be above zero with marking on, exactly zero with it off, and above zero again once it is back on. Starting and ending with marking on matters, because a lone zero would also pass if the pane drew no rows at all. An exact colour comparison should be safe with marking off, because ordinary text on a white background probably never produces the brush colour. Each count grabs the viewport again, so each one is a fresh paint with its own BeginPaint.

For the pane test I use a VectorItemList built from items instead of running the search. Which items a search finds is a separate question, and the phrase still reaches the row source through the search's terms, which is all that marking needs. It also puts all three rows on screen, and each of them has the phrase at least in its Source column. Nothing outside the tests has to change, because the hook already exists.

@@ -48,6 +48,7 @@
     TEngineRowSource::THooks h;
     h.currentTab = [this] { return &tab; };
     h.userSearch = [this] { return search.get(); };
+    h.highlightResults = [this] { return markHits; };
     return TEngineRowSource(h);
   }
   // The hit ranges (0-based start, end) of column `column` in `text`.
@@ -62,6 +63,7 @@
   std::vector<int32_t> items;
   TTabInfo tab;
   std::unique_ptr<TUserSearch> search;
+  bool markHits = true;  // the hit marking setting, read through the source's hook
 };
 
 TEST_F(ListPaneEngineTest, HitsBelongToTheirColumnAndAPhraseIsOneHit) {
@@ -115,6 +117,46 @@
   EXPECT_EQ(below, 0);  // past the end of the list: white
 }
 
+// The setting may change while the window is open: the next paint follows it.
+TEST_F(ListPaneEngineTest, HitMarkingFollowsItsSettingAtTheNextPaint) {
+  search->GetSearchTerms().AddTerms("\"quick brown\"", -1);
+  TEngineRowSource src = Source();
+  markHits = false;
+  src.BeginPaint();
+  EXPECT_FALSE(src.HighlightOn());
+  EXPECT_EQ(src.CellText(0, items[0]), "report quick brown");
+  src.EndPaint();
+  markHits = true;
+  src.BeginPaint();
+  EXPECT_TRUE(src.HighlightOn());
+  src.EndPaint();
+}
+
+TEST_F(ListPaneEngineTest, ThePaneDrawsNoHitColourWhileMarkingIsOff) {
+  search->GetSearchTerms().AddTerms("\"quick brown\"", -1);
+  TEngineRowSource src = Source();
+  testing::VectorItemList list(items);
+  testing::FakeHost host;
+  host.list = &list;
+  TListPane pane(host, src, nullptr, 96.0);
+  pane.resize(400, 120);
+  pane.show();
+  pane.Model().HandleResize();
+  auto marked = [&pane] {
+    QImage img = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QColor hl = HighlightBrushColor(0);
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x)
+      for (int y = 0; y < img.height(); ++y) count += img.pixelColor(x, y) == hl;
+    return count;
+  };
+  EXPECT_GT(marked(), 0);
+  markHits = false;
+  EXPECT_EQ(marked(), 0);
+  markHits = true;
+  EXPECT_GT(marked(), 0);
+}
+
 // An empty tab says why: no index before its first item, no results once
 // its items were all deleted.
 TEST_F(ListPaneEngineTest, ATabWhoseItemsWereAllDeletedStillHasItsIndex) {
